A collect deck has one point index for all its runs, so point 3 of one run and point 5 of another cannot go into the same force-moment file, nor can several points of one run without changing the index. I want a run record to be able to end, after a blank, in `#n` for its own point or `#m-n` for a span of points, appended in file order. If the file has none of the points asked for, its last complete point is taken, as today. Records without such an ending, and names whose file really exists with it, must keep working as they do now.

The choice of point is made in one comparison. `read_run` copies every complete point into `c.kept` and leaves the loop when `count == c.ipoint`. `c.ipoint` belongs to the whole deck, because `collect` reads it once, before the run names. Every run is therefore cut at the same point number, and `collect_run` writes exactly one point, the one left in `c.kept`.

That is fine when all runs are laid out alike. It fails when the interesting condition is point 3 in one file and point 5 in another, or when points 2 to 4 of one sweep belong together in the output. The user then has to make several decks and join the results by hand. The joined files would carry repeated headers, since each output gets its own title and label records.

The run record is the natural place for the choice, because it is the only item of the deck that belongs to a single run. The point index record is less suitable. It is read with `in.list({c->ipoint})`, and a free-form read skips the rest of its last record, so existing decks may well carry a remark after the number. Giving meaning to that remark could change decks that work today.

I take the last blank-separated part of the run record and accept it only in two forms: `#n` for one point and `#m-n` for a span. Everything else stays part of the name. So `#3a`, `#5-2` and `#0-3` are not ranges, and such a record leads to the same file name as it does now. I prefer that to a new kind of deck error, because a mistyped ending most likely names no file and then shows up whole in the existing " error reading file " line.

Names may contain blanks and `#`, so a file called `polar #3.fm` is possible. When the record ends in a valid range, I first ask `platform::plain_file_exists` whether the file named by the whole record exists. If it does, the record is a plain name and the deck's index applies, so such a deck keeps its result. Only a name that leads to no plain file is read in the new way.

The selection rule should be the same for one point and for a span. I keep a `PointRange` with `first` and `last`, and `read_run` collects each point whose number lies between them, both ends included. If the file has at least one complete point but none in the range, the last complete point is taken. The deck's index becomes the range from `c.ipoint` to `c.ipoint`.

That covers the old cases without a special branch. For index 0 or a negative index, no count satisfies `count <= want.last`, and `count == want.last` never becomes true, so the file is read to its end and the last point is used. For index 4 in a file of six points, point 4 is collected and the loop stops there. For index 9 in the same file, nothing falls in the range and point 6 is used.

Take a deck with index 2 and the record `polar3 #2-3`, where `polar3.fm` holds five points and no file carries the longer name. Today `run_file` turns the whole record into a path ending in `polar3 #2-3.fm`, `read_run` returns 0, and the deck gets an error line and no point from that run. With the new rule the path ends in `polar3.fm`, points 2 and 3 are appended in that order, and reading stops after point 3.

Take also `polar3 #4-9` with the same five points. The range runs past the end of the file, so points 4 and 5 are appended and nothing is repeated. With `polar3 #8-9` the file has no point in the range, so point 5 is appended once. This is the rule that a too large deck index already follows, and I do not want two different rules for the same situation.

`read_run` now hands over its points in a vector instead of writing them as it goes. A read error in a later point of the span still throws before `collect_points` has written anything for that run, as it does for a single point today. The return value stays the count of complete points, so 0 still means that the run gives no point. When the count is above 0, the vector holds at least one point, which is what makes `points.front()` safe for the header.

The header is written from the type of the first point that goes out. For a single point this is the type that `c.kept` holds now. For a span, `c.kept` would be the last point read, so using it would describe the wrong point if the types differ within the file. Each point is still written by `write_point` according to its own type.

`collect_run` and `Collection` are declared in the header, and I leave both as they are. `collect_run` takes a file and uses the deck's index, so it becomes a call of the new internal `collect_points` with that one-point range. The alternative of overwriting `c.ipoint` before each run would need no new function, but it would make a value of the deck change during the run, and it could not express a span.

The whole deck must still be read before the output is opened, because the output is checked against all run files first. `collect` therefore builds the list of runs and, beside it, the list of their paths for `open_output`. The paths are the ones that will really be read, without the range, so an output that is the same file as `polar3.fm` is found when the record says `polar3 #2-3`. The deck description in the header does not mention the new ending, so the comment on `deck_run` states the record's form.

A test should pin down a deck that mixes a plain record, a `#n` record and a `#m-n` record, and check the order of the points and the single header. It should cover a span that runs past the end of the file, a span wholly beyond it, and `#0` for the last point. It should also check that an existing file whose name ends in ` #3` is still read whole with the deck's index, that `#5-2` remains part of the name, and that a record consisting only of `#3` is a name, since no run name stands before it.

@@ -1,7 +1,12 @@
 #include "collect.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answers.h"
@@ -32,6 +37,38 @@
 // A run type of 0 (or none written) stands for 2.
 std::int32_t run_type(std::int32_t t) { return t == 0 ? 2 : t; }
 
+// The points wanted of a run file, by their numbers from 1, both ends
+// included.  A file with none of them gives its last complete point; so
+// does every file for a single number that is 0 or negative.
+struct PointRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One run of the deck: the file to read and the points wanted of it.
+struct DeckRun {
+  std::string file;
+  PointRange want;
+};
+
+// The range that `text` gives: "#n" (the one point n, by the rules of the
+// deck's point index) or "#m-n" (the points m to n, m at least 1 and not
+// above n); none for any other text.
+std::optional<PointRange> point_range(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  PointRange r;
+  const auto from = std::from_chars(text.data() + 1, end, r.first);
+  if (from.ec != std::errc{}) return std::nullopt;
+  r.last = r.first;
+  if (from.ptr == end) return r;
+  if (*from.ptr != '-') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, end, r.last);
+  if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+  if (r.first < 1 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
 void write_header(rio::Out& out, std::int32_t type) {
   out.write("(2a,i8)", {"     speed      heel       yaw     dkeel", "     drudr      sink      trim",
                         type});
@@ -49,9 +86,12 @@
   }
 }
 
-// Reads the run file `file` and leaves its chosen point in c.kept; returns
-// the number of complete points read (0: the run gives no point).
-int read_run(Collection& c, const std::string& file) {
+// Reads the run file `file` up to the last point wanted and appends its
+// chosen points to `points` (empty on entry): those in the range `want`, or
+// the last complete point when the file has none of them.  Returns the
+// number of complete points read (0: the run gives no point).
+int read_run(Collection& c, const std::string& file, const PointRange& want,
+             std::vector<zel::FmPoint>& points) {
   // The output itself, under whatever name, is never read back as a run
   // (nor opened, so that it never counts among the run's inputs): a run
   // file that was the output before the run has already been refused, and
@@ -95,9 +135,42 @@
     if (g >= 0) throw zel::point_error(in, in.record(), point, zel::group_not_finite(g));
     ++count;
     c.kept = c.cur;
-    if (count == c.ipoint) break;
-  }
+    if (count >= want.first && count <= want.last) points.push_back(c.cur);
+    if (count == want.last) break;
+  }
+  if (count > 0 && points.empty()) points.push_back(c.kept);
   return count;
+}
+
+// The run that a run record of the deck names: the run's name, which may be
+// followed, after a blank, by the points wanted of this run ("#n" or
+// "#m-n", see point_range); without them the deck's point index holds.  A
+// record whose whole text names an existing file is that name.
+DeckRun deck_run(const Collection& c, const std::string& record) {
+  const DeckRun whole{run_file(c, record), {c.ipoint, c.ipoint}};
+  const std::size_t blank = record.find_last_of(' ');
+  if (blank == std::string::npos) return whole;
+  const std::string name = trimmed(std::string_view(record).substr(0, blank));
+  const auto want = point_range(std::string_view(record).substr(blank + 1));
+  if (name.empty() || !want || platform::plain_file_exists(whole.file)) return whole;
+  return {run_file(c, name), *want};
+}
+
+// Appends the points wanted of one run to the output, after the header for
+// the first run that gives a point, or writes the error line on standard
+// output.  Returns whether the run gave a point.
+bool collect_points(Collection& c, const DeckRun& run) {
+  std::vector<zel::FmPoint> points;
+  if (read_run(c, run.file, run.want, points) == 0) {
+    rio::Out::std_out().write("(2a)", {" error reading file ", rio::shown(run.file)});
+    return false;
+  }
+  if (c.header) {
+    write_header(c.out, points.front().type);
+    c.header = false;
+  }
+  for (const zel::FmPoint& p : points) write_point(c.out, p);
+  return true;
 }
 
 }  // namespace
@@ -124,16 +197,7 @@
 }
 
 bool collect_run(Collection& c, const std::string& file) {
-  if (read_run(c, file) == 0) {
-    rio::Out::std_out().write("(2a)", {" error reading file ", rio::shown(file)});
-    return false;
-  }
-  if (c.header) {
-    write_header(c.out, c.kept.type);
-    c.header = false;
-  }
-  write_point(c.out, c.kept);
-  return true;
+  return collect_points(c, {file, {c.ipoint, c.ipoint}});
 }
 
 void collect() {
@@ -154,10 +218,14 @@
   in.list({});
   // The whole deck is read before the output is opened, so that the output
   // can be checked against every run file first.
+  std::vector<DeckRun> runs;
   std::vector<std::string> files;
-  for (std::string run; read_whole_name_or_end(run);) files.push_back(run_file(*c, run));
+  for (std::string record; read_whole_name_or_end(record);) {
+    runs.push_back(deck_run(*c, record));
+    files.push_back(runs.back().file);
+  }
   open_output(*c, files);
-  for (const std::string& file : files) collect_run(*c, file);
+  for (const DeckRun& run : runs) collect_points(*c, run);
   c->out.close();
 }
 
